The capture tests that check pixels against a formula each carry their own nested loops. The PNG, JPEG and scaling tests all walk every sample by hand. The two encoder tests also restate the row flip with a hard-coded height. The smooth JPEG picture is written out in two tests as well as in the Python check, so a change to it can easily miss one copy. Please state the comparison, the flip and the C++ formula once each. Tolerances and cases must stay as they are. A PNG mismatch may report the largest deviation instead of a count.

Three tests in this file answer the same question: how far are the stored samples from the formula that produced them? Each answers it with its own three nested loops over rows, columns and channels. The JPEG and scaling tests keep the largest absolute difference in a variable called worst, while the PNG test counts unequal samples in wrong. The traversal is the same in all three, and only the source of the sample and the accepted error differ.

The two encoder tests share a second piece of knowledge, namely that raster row y appears in image row height - 1 - y. The PNG test writes this as 2 - row, and the JPEG test writes it as 15 - row. Both constants are derived from the picture height by hand. If someone enlarges the PNG picture and forgets the constant, the test compares the wrong rows and the failure looks like a writer bug.

The third repetition is the smooth formula, 40.0 + x * 6 + y * 3 + c * 30. It is a local lambda in the JPEG test and an inline lambda again in the test with independent readers. The Python script holds a further copy, which is unavoidable because it runs in another process. The comment above the script says that a change has to be made in both places, but for this formula there are three places today.

I start with the formula, because everything else refers to it. It becomes ValueSmooth, a plain function next to ValueReal and with the same signature, so it converts to SampleFormula in the same way. The explanation of its range moves with it: 40 at (0, 0, 0) and 235 at (15, 15, 2), which fits 8 bits. After that, the script comment can name ValueSmooth alongside the other formulas, and its remark about both places becomes true.

In the JPEG table, the expected member then has no purpose. Every case passes smooth there, including the R16 case, whose input is scaled by 256 with 77 added. The expected picture is ValueSmooth for all five types, so I drop the member and compare with the function directly. The R16 input formula stays in the table, because it is the only one that differs from the expected picture. The note that 40 becomes 10317, whose high byte is 40 again, stays beside it.

For the comparison I want two small functions instead of one with options. WorstDeviation takes a width, a height, a channel count and two SampleFormula arguments, and returns the largest absolute difference. It knows nothing about images or rasters. WorstImageDeviation builds on it for decoded pictures: it reads through ImageSample, takes the size from the Image and applies the flip. The row rule therefore stands in one expression, image.height - 1 - y, and holds for any height.

The scaling test needs the split. Its result is a Raster read through ImageTest::ChannelValue, and it has no flip to apply. If the flip lived in the general function, this test would need a switch to turn it off. With the split, it passes a reader for the scaled raster and the constant it was made from. The same constant formula also feeds Make, so the input and the expectation cannot drift apart.

I also consider returning a googletest AssertionResult that names the offending sample. That would give richer failure text, but the tolerance would have to move into the helper and the way failures read would change in all three tests. A plain double keeps EXPECT_LE with its visible bound at each call. The limit of 6 for JPEG and the relative limit of 1e-5 for scaling stay in the tests where they are explained.

The PNG test is the one place where the printed result changes. It counts mismatches today and expects 0; afterwards it expects the largest deviation to be 0. These conditions are equivalent, because the decoded samples are integers and the formulas give whole numbers that a double holds exactly. Any unequal sample makes the deviation at least 1, so no mismatch can slip through.

An R8 picture of 5 by 3 that is stored upside down shows the difference. At x = 0 the first image sample would be 5 instead of 185. The middle row agrees with itself, while the first and last rows differ in all five columns, so the present lines report wrong as 10. The new comparison finds differences of 180 and 76 and reports 180. Both fail, and a correct picture gives 0 in both.

For JPEG, the same mistake on the 16 by 16 picture puts the value of row 0 where that of row 15 belongs. At x = 0 and channel 0 that is about 40 where 85 is wanted, so the deviation is about 45 before the codec's loss. Under the present lines, image row 0 is compared with y = 15 through 15 - row. Under the new ones, y = 15 is read from image row 16 - 1 - 15, which is 0. The same pairs are compared, only in the opposite row order, and a maximum does not depend on order.

A failed decode needs care, since WorstImageDeviation takes the loop bounds from the image. An Image with width and height 0 would produce no comparisons and a deviation of 0, which looks like success. The size assertions in both encoder tests therefore have to remain ahead of the call, and they do. I say so in the helper's comment, so that a later test does not skip that step.

One property carries over unchanged. std::max(worst, difference) keeps worst when the difference is NaN, so a NaN in the scaled RF raster would go unnoticed, as it does now. Tightening that would be a new check and does not belong in this cleanup. The calls through std::function cost nothing that matters either, as the largest picture compared here has 16 * 16 * 3 samples.

What the tests pin down stays the same: exact samples for the eight PNG layouts, a deviation of at most 6 for the five JPEG cases, and the relative tolerance for the three scaled types. The Python script keeps its own formulas, since its value lies in being independent of the C++ code. No new test is needed, because the existing cases exercise both helpers.

@@ -51,6 +51,14 @@
     // compare them without a tolerance. The value at (0, 0, 0) is -1.5, which also exercises the
     // sign.
     return x * 0.5 + y * 2 + c * 0.25 - 1.5;
+}
+
+// A smooth picture for JPEG, so that the codec's loss stays small. Colour values run from 40 at
+// (0, 0, 0) to 235 at (15, 15, 2), so a picture of 16 x 16 fits 8 bits without a wrap that would
+// create hard edges.
+double ValueSmooth(int x, int y, int c)
+{
+    return 40.0 + x * 6 + y * 3 + c * 30;
 }
 
 // A raster of the type whose channel c of voxel (x, y, z) holds value(x, y, c) + 7 z.
@@ -225,6 +233,29 @@
     return bytes[size_t(x) * channels + c];
 }
 
+// The largest absolute difference between got(x, y, c) and want(x, y, c) over all samples of a
+// picture of that size; 0 when they agree exactly. A test thus reports one figure per picture
+// rather than one failure per sample.
+double WorstDeviation(int width, int height, int channels, const SampleFormula& got, const SampleFormula& want)
+{
+    double worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                worst = std::max(worst, std::abs(got(x, y, c) - want(x, y, c)));
+    return worst;
+}
+
+// The same for a decoded picture of a raster made from the formula. The writers put the raster's
+// last row on top, so raster row y is expected in image row height - 1 - y. The size comes from
+// the image, and an empty one deviates by 0: assert the size before calling this.
+double WorstImageDeviation(const Image& image, int channels, const SampleFormula& value)
+{
+    const SampleFormula stored = [&](int x, int y, int c)
+    { return ImageSample(image, x, image.height - 1 - y, c, channels); };
+    return WorstDeviation(image.width, image.height, channels, stored, value);
+}
+
 // googletest builds a new fixture object for each test, so m_temp is constructed anew and file
 // names need to be unique only within one test.
 class SaveImageTest : public ::testing::Test
@@ -261,15 +292,9 @@
         ASSERT_EQ(image.height, 3);
         EXPECT_EQ(image.colourType, test.colourType) << test.type;
         EXPECT_EQ(image.bitDepth, test.bitDepth) << test.type;
-        int wrong = 0;
-        // Mismatches are counted and reported once per type rather than once per sample. Raster
-        // row 2 - row is expected in image row row: for R8, the first image sample must be 185,
-        // the value at y = 2, and not 5, the value at y = 0.
-        for (int row = 0; row < 3; ++row)
-            for (int x = 0; x < 5; ++x)
-                for (int c = 0; c < test.channels; ++c)
-                    wrong += ImageSample(image, x, row, c, test.channels) != value(x, 2 - row, c);
-        EXPECT_EQ(wrong, 0) << test.type;
+        // PNG loses nothing, so every sample must match exactly. For R8, the first image sample
+        // must be 185, the value at y = 2, and not 5, the value at y = 0.
+        EXPECT_EQ(WorstImageDeviation(image, test.channels, value), 0) << test.type;
     }
 }
 
@@ -296,19 +321,16 @@
         Raster::DataType type;
         int components;
         SampleFormula value;
-        std::function<double(int, int, int)> expected;
-    };
-    // Smooth images, so that the codec's loss stays small.
-    const auto smooth = [](int x, int y, int c) { return 40.0 + x * 6 + y * 3 + c * 30; };
-    // Colour values run from 40 at (0, 0, 0) to 235 at (15, 15, 2), so they fit 8 bits without a
-    // wrap that would create hard edges. The R16 case scales them by 256 and adds 77 in the low
-    // byte: 40 becomes 10317, whose high byte is 40 again, so the expected picture stays the same.
+    };
+    // The expected picture is ValueSmooth in every case. The R16 case scales the values by 256 and
+    // adds 77 in the low byte: 40 becomes 10317, whose high byte is 40 again, so the expected
+    // picture stays the same.
     const Case cases[] = {
-        {Raster::R8, 1, smooth, smooth},
-        {Raster::RG8, 1, smooth, smooth},
-        {Raster::RGB8, 3, smooth, smooth},
-        {Raster::RGBA8, 3, smooth, smooth},
-        {Raster::R16, 1, [&](int x, int y, int c) { return smooth(x, y, c) * 256 + 77; }, smooth},
+        {Raster::R8, 1, ValueSmooth},
+        {Raster::RG8, 1, ValueSmooth},
+        {Raster::RGB8, 3, ValueSmooth},
+        {Raster::RGBA8, 3, ValueSmooth},
+        {Raster::R16, 1, [](int x, int y, int c) { return ValueSmooth(x, y, c) * 256 + 77; }},
     };
     for (const Case& test : cases)
     {
@@ -323,16 +345,9 @@
         ASSERT_EQ(image.width, 16);
         ASSERT_EQ(image.height, 16);
         EXPECT_EQ(image.colourType, test.components) << test.type;
-        double worst = 0;
-        // The largest deviation over all samples is kept. Rows are compared flipped, and since
-        // brightness changes by 3 per row, an unflipped picture would be off by 3 * 15 = 45 in its
-        // first row, far beyond the tolerance of 6.
-        for (int row = 0; row < 16; ++row)
-            for (int x = 0; x < 16; ++x)
-                for (int c = 0; c < test.components; ++c)
-                    worst = std::max(worst, std::abs(ImageSample(image, x, row, c, test.components) -
-                                                     test.expected(x, 15 - row, c)));
-        EXPECT_LE(worst, 6) << test.type;
+        // Rows are compared flipped, and since brightness changes by 3 per row, an unflipped
+        // picture would be off by 3 * 15 = 45 in its first row, far beyond the tolerance of 6.
+        EXPECT_LE(WorstImageDeviation(image, test.components, ValueSmooth), 6) << test.type;
     }
     // Quality shows in the size.
     const Raster noisy =
@@ -369,16 +384,15 @@
     // uneven weights.
     for (const Case& test : {Case{Raster::R16, 40000}, Case{Raster::RG32, 3000000}, Case{Raster::RF, -2.5}})
     {
-        const Raster flat = Make(test.type, 9, 7, [&](int, int, int) { return test.value; });
+        // One formula fills the source and states what the scaled raster must hold.
+        const SampleFormula constant = [&](int, int, int) { return test.value; };
+        const Raster flat = Make(test.type, 9, 7, constant);
         const Raster scaled = Resize(flat, {4, 3});
         ASSERT_TRUE(scaled.Valid()) << test.type;
         EXPECT_EQ(scaled.GetSize(), glm::ivec3(4, 3, 1));
+        const SampleFormula stored = [&](int x, int y, int c) { return ImageTest::ChannelValue(scaled, x, y, c); };
         // The filter's weights add up to one within float precision.
-        double worst = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                for (int c = 0; c < (test.type == Raster::RG32 ? 2 : 1); ++c)
-                    worst = std::max(worst, std::abs(ImageTest::ChannelValue(scaled, x, y, c) - test.value));
+        const double worst = WorstDeviation(4, 3, test.type == Raster::RG32 ? 2 : 1, stored, constant);
         // The tolerance grows with the value: 0.4 for 40000, 30 for 3000000 and 0.000025 for -2.5.
         // For R16 this means that not even a deviation of one step passes.
         EXPECT_LE(worst, std::abs(test.value) * 1e-5) << test.type;
@@ -711,15 +725,15 @@
                              SB::Location::WorkingDir, false));
     ASSERT_TRUE(
         WritePngFile(Make(Raster::R16, 5, 3, Value16), (m_temp / "r16.png").string(), SB::Location::WorkingDir, false));
-    WriteJpegFile(Make(Raster::RGB8, 16, 16, [](int x, int y, int c) { return 40.0 + x * 6 + y * 3 + c * 30; }),
-                  (m_temp / "rgb8.jpg").string(), SB::Location::WorkingDir, 95);
+    WriteJpegFile(Make(Raster::RGB8, 16, 16, ValueSmooth), (m_temp / "rgb8.jpg").string(), SB::Location::WorkingDir,
+                  95);
     ASSERT_TRUE(WriteTiffFile(Make(Raster::RGBA8, 5, 3, Value8), 4, (m_temp / "rgba8.tif").string(), false));
     ASSERT_TRUE(WriteTiffFile(Make(Raster::R16, 5, 3, Value16), 1, (m_temp / "r16.tif").string(), false));
     ASSERT_TRUE(WriteTiffFile(Make(Raster::RF, 5, 3, ValueReal), 1, (m_temp / "rf.tif").string(), false));
     // The JPEG is written by the pool, so the readers may start only once it is idle.
     TaskManager::GetInstance().WaitUntilIdle();
 
-    // The script repeats Value8, Value16, ValueReal and the smooth JPEG formula in Python, so a
+    // The script repeats Value8, Value16, ValueReal and ValueSmooth in Python, so a
     // change to one of them has to be made in both places. grid flips the rows as the writers do,
     // and [..., None] gives single-channel images the channel axis it expects. Everything but the
     // JPEG must match exactly.
